The HTTP module tests check that a proxy named in the environment is used, but not when it has to be left alone. Please cover the direct cases too. A plain HTTP request to this machine must reach the provider although the environment names a proxy, because such a request carries the bearer token. An HTTPS host that the environment exempts from the proxy must be asked directly, both for an exchange and for an update fetch. The failure text must tell a direct attempt from one through the proxy, and the tests must still stay off the network.

The opening comment says that the library honours proxy and key-log variables. The proxy expectations next to the places I want to extend are `0 1 0 Failed to connect to 127.0.0.1 port 1` for an exchange and `0 1 1 0 0 Failed to connect to 127.0.0.1 port 1` for an update. Both pin down that the proxy is contacted. Neither says anything about requests that must bypass it, so a module that sends everything to the proxy would satisfy them.

Two rules are worth pinning. The contract of `HttpExchange` states that a request to http never goes through a proxy, and `post` sends the bearer token in a header. If that rule broke, a token meant for a server on this machine would be handed to another program in clear text. The second rule is the usual meaning of `no_proxy`, which libcurl reads from the environment itself. I expect the module to leave that to libcurl, for updates as well as for exchanges.

For plain HTTP I use a real `TestProvider`, because success is the clearest proof of a direct request. The helper gets `http_proxy` and `all_proxy`, both naming port 1 on the loopback address, and asks the provider for `/status?418`. A direct request prints `0 1 418 ` and a newline, and the provider's line is `POST /status Bearer sk-test application/json {}`. If the module used the proxy, the output would instead begin with `0 1 0 Failed to connect to 127.0.0.1 port 1`, and the provider would have received nothing. Setting `all_proxy` as well matters because libcurl falls back to it when no variable for the scheme applies.

That test also sets `no_proxy` to an empty value. A developer's shell may already exempt the loopback address, and an inherited exemption would let the test pass even if the module had started to send plain HTTP through proxies. With the empty value, the direct request can only come from the module's own rule. I put this in a comment, since the variable otherwise looks superfluous in a test about a proxy that is not used.

For the exemption, the failure text has to show who was contacted. With both the host and the proxy on port 1, the two failures would read alike. I therefore keep the host at port 1 and move the proxy to port 2. With `no_proxy=127.0.0.1`, an exchange with `https://127.0.0.1:1/text` must begin with `0 1 0 Failed to connect to 127.0.0.1 port 1`. A module that ignored the exemption would name port 2 there, and the check would fail.

An `.invalid` host in `no_proxy` would be the other option, but a direct attempt then depends on the resolver. It could fail quickly or time out, with different texts. A refused loopback connection needs no resolver and sends nothing to a network. I also considered running the same address a second time without the exemption, to see port 2. That would rest on how the module treats HTTPS to a loopback address, which I would have to check first. The existing proxy expectation already shows that HTTPS uses a proxy when nothing exempts the host.

The update fetch deserves its own case, because it is a separate request from the exchange and may set its options separately. With the same variables and `https://127.0.0.1:1/feed.json`, the expected start is `0 1 1 0 0 Failed to connect to 127.0.0.1 port 1`. The leading fields match the existing update expectation: the library is mapped only afterwards, a digest function exists, empty input is not signed, and the status is 0. Only the route differs. I match the start of the output, as the neighbouring tests do, because libcurl's wording after the port varies between versions.

The opening comment has to follow. It says that tests which must stay off the network point at port 1 or at `.invalid` hosts, which becomes incomplete once a proxy sits on port 2. I extend that sentence and add the direct cases to its summary. The existing expectations stay as they are, and the new tests call only `runProgram` and `TestProvider`, so no helper or header has to change.

@@ -3,9 +3,10 @@
  * writes to standard error and, where a local TestProvider is used, what that provider received.
  * The helper prints whether libcurl is mapped before and after one exchange or update fetch, then
  * the reply's status and error. Reading those fields shows that the library is loaded only by the
- * first exchange, that it honours proxy and key-log variables, and that a module missing from
- * beside the program, or of another build, is never used. Tests that must not reach a network
- * point at port 1 or at .invalid hosts, so the failure text shows which path was taken.
+ * first exchange, that it honours proxy, no-proxy and key-log variables but asks for plain HTTP
+ * directly, and that a module missing from beside the program, or of another build, is never
+ * used. Tests that must not reach a network point at port 1 or at .invalid hosts, with the proxy
+ * at port 2 where port 1 is the host's own, so the failure text shows which path was taken.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +37,19 @@
     EXPECT_EQ(provider.line(), "POST /status Bearer sk-test application/json {}");
 }
 
+TEST(HttpModule, AsksNoProxyForPlainHTTP) {
+    TestProvider provider;
+    const ProgramResult result =
+        runProgram({.path = user,
+                    .arguments = {provider.at("http://127.0.0.1") + "/status?418"},
+                    .withVariables = {"http_proxy=http://127.0.0.1:1",
+                                      "all_proxy=http://127.0.0.1:1", "no_proxy="}});
+    // Nothing listens at the proxy's port, so only a direct request gets the provider's status.
+    // The empty no_proxy keeps an inherited exemption from being the reason for that.
+    EXPECT_EQ(result.standardOutput, "0 1 418 \n");
+    EXPECT_EQ(provider.line(), "POST /status Bearer sk-test application/json {}");
+}
+
 /// So a program removes the variable before it loads the module.
 TEST(HttpModule, OpensTheFileForSecretsOfConnectionsThatTheEnvironmentNames) {
     const TemporaryFolder folder;
@@ -53,6 +67,16 @@
         runProgram({.path = user,
                     .arguments = {"https://provider.invalid/text"},
                     .withVariables = {"https_proxy=http://127.0.0.1:1", "no_proxy="}});
+    EXPECT_THAT(result.standardOutput,
+                testing::StartsWith("0 1 0 Failed to connect to 127.0.0.1 port 1"));
+}
+
+TEST(HttpModule, AsksAHostDirectlyThatTheEnvironmentExemptsFromTheProxy) {
+    const ProgramResult result =
+        runProgram({.path = user,
+                    .arguments = {"https://127.0.0.1:1/text"},
+                    .withVariables = {"https_proxy=http://127.0.0.1:2", "no_proxy=127.0.0.1"}});
+    // Port 1 is the host's and port 2 the proxy's, so the port in the error tells them apart.
     EXPECT_THAT(result.standardOutput,
                 testing::StartsWith("0 1 0 Failed to connect to 127.0.0.1 port 1"));
 }
@@ -81,6 +105,16 @@
                     .withVariables = {"https_proxy=http://127.0.0.1:1", "no_proxy="}});
     // Update fields are: not mapped before, mapped after, a digest function present, isSigned
     // false for empty input, status 0, and the proxy's connect error.
+    EXPECT_THAT(result.standardOutput,
+                testing::StartsWith("0 1 1 0 0 Failed to connect to 127.0.0.1 port 1"));
+}
+
+TEST(HttpModule, FetchesAnUpdateDirectlyFromAHostExemptFromTheProxy) {
+    const ProgramResult result =
+        runProgram({.path = user,
+                    .arguments = {"--update", "https://127.0.0.1:1/feed.json"},
+                    .withVariables = {"https_proxy=http://127.0.0.1:2", "no_proxy=127.0.0.1"}});
+    // As for an exchange, the error names the host's port 1 and not the proxy's port 2.
     EXPECT_THAT(result.standardOutput,
                 testing::StartsWith("0 1 1 0 0 Failed to connect to 127.0.0.1 port 1"));
 }
